The composer benchmarks state goals per keystroke, at most 2 ms for styled typing and 1 ms for the mention filter, but a run shows only the mean. A few slow keystrokes among many quick ones disappear in it, and the program exits with 0 whatever the timings are. Please report the median, the 95th percentile and the maximum of the keystrokes for each benchmark, and show the goal and the share of keystrokes over it where one is stated. A `--check-goals` argument should make the program fail when a 95th percentile misses its goal or no goal was checked.

The comment at the top of the program states two goals, and both are worded per keystroke: 2 ms for typing with live styling and 1 ms for the mention filter. The benchmark loops do not measure that. Each loop runs one keystroke per iteration and leaves the timing to the library, which divides the total time by the number of iterations. What I read at the end is a mean, while the goal is about the individual key that a member presses.

The difference matters because the iterations are not alike. The typing loop alternates between a letter and Backspace, the filter loop walks through `kQueries`, and the mention loop types a name and then deletes it. A slow kind of key is therefore averaged with quick kinds, and the mean can stay below the goal although a regular part of the keystrokes is well above it.

A typing run of 100 keystrokes shows this. Suppose 90 of them take 500 µs and 10 take 5000 µs. The mean is 950 µs, so the present output looks comfortable against a goal of 2000 µs. With per-keystroke times, the median is 500 µs, the 95th percentile is 5000 µs, the maximum is 5000 µs, and 10 percent of the keystrokes are over the goal. That is the information the goal asks for.

The filter gives a second example. Take a list of 15 queries in which 14 cost 300 µs and one costs 3000 µs. The mean is 480 µs, again below the goal of 1000 µs. Over 1500 iterations the slow query accounts for 100 samples, and the 95th percentile is the sample at rank 1425, which lies among those 100. It therefore reads 3000 µs, and the benchmark misses its goal.

I put the measuring into one small class, `KeystrokeTimes`, because the three loops need the same thing. `measure` reads the steady clock before and after the keystroke and stores the difference in microseconds. `report` sorts the samples once the loop has finished and writes the counters. The typing benchmark already sets a `chars` counter, so user counters are the established way to add values to a result line, and they also reach the library's JSON output.

An alternative is to register every query, or every kind of key, as its own benchmark. That would show which input is slow, but it would multiply the result lines and still give only a mean for each of them. Another is to use the library's repetitions with their statistics, but those describe the spread between means of whole runs and not the spread between keystrokes. Recording the samples answers the question directly.

The recording itself has a cost, since both clock reads and the stored sample fall inside the iteration that the library times. I reserve the vector from `state.max_iterations` before the loop starts, so it does not grow and copy itself in the middle of a measurement. What remains should be very small against goals of 1000 and 2000 µs, though the library's mean does include it. Sorting happens after the loop, outside the measured time.

For the percentile I use the nearest rank, rounded up in integers: `(size * percent + 99) / 100`. One sample gives rank 1 and 100 samples give rank 95 for the 95th percentile, so the index never leaves the vector as long as there is a sample. If there is none, `report` returns without setting counters. A time exactly equal to the goal meets it, because the goals are written with ≤, and `upper_bound` counts only the samples that are strictly greater.

`mentionKeystroke` needs separate thought. The comment sets a goal for the filter alone and one for typing into the long styled text, but this benchmark sends a key through the whole composer with the mention list open. Neither goal describes that case, and I do not want to invent a number. The goal is therefore optional in `KeystrokeTimes`: this benchmark reports its median, 95th percentile and maximum, but it has no goal counter and takes no part in the check.

Numbers alone still depend on somebody reading them, and `main` returns 0 in every case today. I add `--check-goals` so that a script can rely on the exit status. The check compares the 95th percentile and not the maximum, because a single interruption by the operating system can inflate one sample on any machine. The maximum is still printed for a person to judge.

The comparison belongs in a reporter and not in the benchmark functions. The library calls a benchmark function several times with growing iteration counts while it looks for a suitable one, and the short trial runs may well have poor percentiles. `ReportRuns` receives only the finished results. `GoalReporter` derives from the console reporter, prints the results as usual, and then names each benchmark that missed its goal on the error stream.

With repetitions, the library also passes aggregate rows such as the standard deviation, where the goal counter would be 0 and any spread would look like a miss. I skip everything that is not an ordinary iteration run. If the options leave only aggregates, or a filter selects no benchmark with a goal, nothing gets compared. Reporting success would be misleading then, so `goalsMet` also requires at least one checked run.

Passing my own reporter makes the library ignore its option for the console format. For that reason I use it only when `--check-goals` is given, and the ordinary call stays as it is, with the exit status 0. I create the reporter without colour, because its likely use is in a script whose output goes to a file. The argument is read before `benchmark::Initialize`, through `QCoreApplication::arguments()`, which relies on the application object that `main` probably creates first. The library leaves an argument it does not know alone, since this one lacks its own prefix.

There is no stable timing that a test could assert, so I would check the behaviour by hand. A plain run should show the new counters on every line, the goal counters only for the filter and the typing benchmarks, and exit with 0. With `--check-goals`, temporarily lowering `kFilterGoalUs` to a fraction of a microsecond should name `mentionFilter` and exit with 1. A run filtered to `mentionKeystroke` alone should also exit with 1, because no goal was checked.

@@ -1,6 +1,8 @@
 // The composer's per-keystroke costs: typing into a 5,000-character text with live styling on
 // the real composer (goal ≤ 2 ms per keystroke, layout and repaint included), and the mention
-// filter over 2,000 members (goal ≤ 1 ms per keystroke).
+// filter over 2,000 members (goal ≤ 1 ms per keystroke). Each benchmark reports the median, the
+// 95th percentile and the maximum of its keystrokes beside the mean. With --check-goals the
+// program exits with 1 when a 95th percentile is over its goal or when no goal was checked.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -9,6 +11,12 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "platform/state/provider_container.h"
 #include "src/core/providers/auth_controller.h"
@@ -23,6 +31,83 @@
 namespace {
 
 constexpr int kMembers = 2000;
+constexpr double kTypingGoalUs = 2000;
+constexpr double kFilterGoalUs = 1000;
+constexpr const char* kP95Counter = "p95_us";
+constexpr const char* kGoalCounter = "goal_us";
+
+// The time of every single keystroke, reported as counters: a slow key among quick ones is lost
+// in the library's mean. Without a goal only the times are reported.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(benchmark::State& state, std::optional<double> goalUs = std::nullopt)
+        : state_(state)
+        , goalUs_(goalUs)
+    {
+        us_.reserve(size_t(state.max_iterations)); // no growth while measuring
+    }
+    template <typename F> void measure(F&& keystroke)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        keystroke();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+    // Call once, after the benchmark's loop.
+    void report()
+    {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters[kP95Counter] = percentile(95);
+        state_.counters["max_us"] = us_.back();
+        if (!goalUs_)
+            return;
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), *goalUs_);
+        state_.counters[kGoalCounter] = *goalUs_;
+        state_.counters["over_goal_pct"] = 100.0 * double(over) / double(us_.size());
+    }
+
+private:
+    // The nearest rank in the sorted times.
+    double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::optional<double> goalUs_;
+    std::vector<double> us_;
+};
+
+// The console report of --check-goals: compares the 95th percentile of each run with its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto goal = run.counters.find(kGoalCounter);
+            const auto p95 = run.counters.find(kP95Counter);
+            // Aggregates (a standard deviation, for instance) are no times to compare.
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end() || p95 == run.counters.end())
+                continue;
+            ++checked_;
+            if (p95->second.value <= goal->second.value)
+                continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << ": 95th percentile " << p95->second.value
+                             << " us is over the goal of " << goal->second.value << " us\n";
+        }
+    }
+    bool goalsMet() const { return checked_ > 0 && missed_ == 0; }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
 
 QList<Profile> members()
 {
@@ -50,11 +135,13 @@
 {
     MentionIndex index;
     index.setMembers(members(), QStringLiteral("u0"));
+    KeystrokeTimes times(state, kFilterGoalUs);
     int k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(index.filter(kQueries[k % kQueries.size()]));
+        times.measure([&] { benchmark::DoNotOptimize(index.filter(kQueries[k % kQueries.size()])); });
         ++k;
     }
+    times.report();
 }
 BENCHMARK(mentionFilter)->Unit(benchmark::kMicrosecond);
 
@@ -108,15 +195,19 @@
     ComposerInput* input = room.composer->input();
     input->setText(styledText(), int(state.range(0)));
     QCoreApplication::processEvents();
+    KeystrokeTimes times(state, kTypingGoalUs);
     int k = 0;
     for (auto _ : state) {
         // A letter, then Backspace: the text stays at its size.
-        if (k % 2 == 0)
-            room.key(Qt::Key_A, QStringLiteral("a"));
-        else
-            room.key(Qt::Key_Backspace, QString());
+        times.measure([&] {
+            if (k % 2 == 0)
+                room.key(Qt::Key_A, QStringLiteral("a"));
+            else
+                room.key(Qt::Key_Backspace, QString());
+        });
         ++k;
     }
+    times.report();
     state.counters["chars"] = double(input->text().size());
 }
 // The caret near the start (every later block shifts) and at the end.
@@ -131,15 +222,19 @@
     for (int i = 0; i < 1000 && !room.composer->mentionList()->membersLoaded(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const QString name = QStringLiteral("nguyen van");
+    KeystrokeTimes times(state); // no goal is set for the whole keystroke with the list open
     int k = 0;
     for (auto _ : state) {
         const int at = k % (2 * name.size());
-        if (at < name.size())
-            room.key(Qt::Key_A, name.mid(at, 1));
-        else
-            room.key(Qt::Key_Backspace, QString());
+        times.measure([&] {
+            if (at < name.size())
+                room.key(Qt::Key_A, name.mid(at, 1));
+            else
+                room.key(Qt::Key_Backspace, QString());
+        });
         ++k;
     }
+    times.report();
 }
 BENCHMARK(mentionKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -151,7 +246,14 @@
     QTemporaryDir settings;
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
+    if (checkGoals) {
+        // A reporter given here overrides --benchmark_format, so a plain run goes without one.
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        return reporter.goalsMet() ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
